The checks for deriveQthAndComment say little about malformed remarks and unusable QTH codes. Cover labels whose number is missing, cut off before the comma or broken by a letter or space, and a numbered label that competes with a roadside code. Cover roadside marks without a digit or with number zero, and QTH codes that are empty, too short in characters, or start with letters or with any two digits, inside 01 to 47 or not. Also cover removed signs in more positions. Operators type these fields by hand, so such input must keep its present results.

deriveQthAndComment works on text that an operator types, so broken input is ordinary input for it. The comment above the label table gives the rule: a label needs two or three digits and a comma, and otherwise the outcome is labelWithoutNumber with an empty QTH. The failures it names are one or four digits, no comma, or a kanji number. It does not name a label with nothing behind it, a letter among the digits, or a space in front of the comma.

These are the inputs where a parser is most likely to go wrong. A label at the very end of the remarks makes the code look for digits past the last byte. Remarks that stop after two or three digits make it look for a comma that is not there. I want one row for each of these, all with a QTH code of 1001, so that a fallback to the code would show up as a non-empty QTH.

Take the remarks 前 □10東京都- with the code 1001. By the stated rule the QTH is empty, the comment is □10東京都- and the outcome is labelWithoutNumber. No present row fixes that result. With the new row, a change that returns 1001 as the QTH, or keeps 前 in the comment, fails under the case name.

The table already has a label without a number that stands next to a roadside code, and there the roadside code is ignored. The matching case with a usable number deserves a row too. I use □10東京都-23,RS-5 y with the code 4712, because 47 is Okinawa and would therefore give a visibly different QTH. The expected QTH is 東京都-23, and the comment is y, since that is what follows the first space after the comma.

One row for 東京都 does not prove that every label behaves this way when it is cut off. The loop over prefectureLabels already visits each label and checks its number, so it is the natural place for the bare label. I pass the label alone with the code 1001 and expect labelWithoutNumber, an empty QTH and the label itself as the comment. That is cheaper than 47 table rows, and it follows the table if a name ever changes.

On the roadside side, one present row has a weakness. It is named for a length that counts characters and not bytes, and its code is 1東京. That code has three characters and five bytes, but its second character is a kanji, so the first two characters are not two digits either. An implementation that counts bytes and also insists on two digits rejects this code for the wrong reason, and the row still passes.

The code 10東 separates the two causes. It starts with 10, which is a valid prefecture, and it has three characters in four bytes. Counting characters gives notDerived, with the code as the QTH and RS-23 as the comment. Counting bytes would reach four and give 東京都-23. The counterpart 10東京 has four characters, so there I expect 東京都-23 with an empty comment. I keep the 1東京 row, since it is still a valid check.

Two more codes belong in the same group. An empty code next to a usable RS-23 must leave the QTH empty and the remarks untouched. The code AB01 is long enough but names no prefecture, so it must come back as it is. I avoid a code such as 1x01, because its result depends on how strictly the two digits are read, and I have no stated rule to rest an expectation on.

A mark always includes its first digit: roadsideCodeMarks holds forms such as RS-0 and RS0, and none that ends at the hyphen. So RS-, RS-x5, RS- 5 and RS--5 contain no mark and must come back as notDerived. They are plausible typing slips, and a looser search that skips characters to reach the digit would turn them into a QTH that the operator never meant.

For the prefecture number, the rows for 00 and 48 touch the two edges just outside the valid range. I prefer to walk through all hundred two-digit heads, because the whole range is small and a loop also shows that each valid number reaches its own name. The codes run from 0012 to 9912 with the remarks RS-5. From 01 to 47 I expect the name from the label plus 05, and an empty comment. For the others I expect the code and RS-5 unchanged.

In that loop I take the name from prefectureLabels with substr(4), which is how the label test gets it as well. This ties the roadside path to the same names as the label path, which is probably how the implementation works, since the header describes only one table of names. Writing out the 47 names again would only create a second list to maintain.

The mark test tries the digit 5 in six spellings and expects 東京都-05 for each of them. Zero is the one digit that forms a mark but gives no usable number. I want it in the same six spellings, and also as RS-00, RS-000 and RS000, because leading zeros are accepted in a number such as 023 and a run of zeros could be taken for a station. In all nine the code stays as the QTH and the remarks stay as the comment.

The table for removed signs covers each path once, but it puts the signs only behind a label or a mark, or in remarks without either. I want them before a label and before a mark, because the comment is joined from two parts and a filter on the second part alone would miss those. I also want a usable mark whose code 4812 names no prefecture, remarks that consist only of signs, and the full-width forms of %, $ and ^, since the present full-width row has only ！ and ～.

There is one byte-level case left. The row for × shows that 0x7E stays when it is the trail byte of a character. The caret is 0x5E, which is also a legal trail byte, so the bytes 0x89 0x5E must survive as well. I write them as escapes so that the trail byte is plain to the reader. No expectation here asks for new behaviour: each one follows from a rule stated in the header or in the test comments, and the label comment has to name the additional forms so that it agrees with its table.

@@ -45,9 +45,10 @@
 
 // After full-width conversion, a label must be followed by two or three digits and a comma. The
 // QTH is then the label's name with the number, and the comment joins the text before the label to
-// what follows the first space after the comma. With one or four digits, no comma, or a kanji
-// number, the outcome is labelWithoutNumber: the QTH is empty and the comment is the remarks from
-// the label on.
+// what follows the first space after the comma. With no digit, one or four digits, a letter or a
+// kanji among them, no comma, or a space before it, the outcome is labelWithoutNumber: the QTH is
+// empty and the comment is the remarks from the label on. Once a label is found, neither the QTH
+// code nor a roadside code has a say.
 TEST(QthDerivationLabel, NumberFormsAndComments)
 {
     const Case cases[] = {
@@ -78,6 +79,20 @@
          A(u"□10東京都-二三,"), labelWithoutNumber},
         {"label without number ignores a roadside code", A(u"□10東京都-x RS-23"), "1001", "",
          A(u"□10東京都-x RS-23"), labelWithoutNumber},
+        {"numbered label ignores a roadside code and the qth code", A(u"□10東京都-23,RS-5 y"),
+         "4712", A(u"東京都-23"), "y", derived},
+        {"label with nothing behind it", A(u"前 □10東京都-"), "1001", "", A(u"□10東京都-"),
+         labelWithoutNumber},
+        {"two digits end the remarks", A(u"□10東京都-23"), "1001", "", A(u"□10東京都-23"),
+         labelWithoutNumber},
+        {"three digits end the remarks", A(u"□10東京都-123"), "1001", "", A(u"□10東京都-123"),
+         labelWithoutNumber},
+        {"comma right after the hyphen", A(u"□10東京都-,abc"), "1001", "", A(u"□10東京都-,abc"),
+         labelWithoutNumber},
+        {"letter among the digits", A(u"□10東京都-2x,abc"), "1001", "", A(u"□10東京都-2x,abc"),
+         labelWithoutNumber},
+        {"space between the digits and the comma", A(u"□10東京都-23 ,abc"), "1001", "",
+         A(u"□10東京都-23 ,abc"), labelWithoutNumber},
         {"first label of the table wins wherever it stands", A(u"□13埼玉県-45,a □10東京都-23,b"),
          "", A(u"東京都-23"), A(u"□13埼玉県-45,a "), derived},
         {"label without square is no label", A(u"10東京都-23,x"), "1001", "1001",
@@ -101,6 +116,12 @@
         EXPECT_EQ(result.qth, labels[i].substr(4) + "12") << i + 1;
         const std::string number = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
         EXPECT_EQ(labels[i].substr(2, 2), number);
+
+        // Cut off right behind its hyphen, the same label is still found but has no number.
+        const auto bare = deriveQthAndComment(labels[i], "1001");
+        EXPECT_EQ(bare.outcome, labelWithoutNumber) << i + 1;
+        EXPECT_EQ(bare.qth, "") << i + 1;
+        EXPECT_EQ(bare.comment, labels[i]) << i + 1;
     }
 }
 
@@ -131,6 +152,18 @@
          notDerived},
         {"prefecture 00", "RS-23", "0012", "0012", "RS-23", notDerived},
         {"prefecture 48", "RS-23", "4812", "4812", "RS-23", notDerived},
+        {"no qth code", "RS-23", "", "", "RS-23", notDerived},
+        {"letters in place of the prefecture", "RS-23", "AB01", "AB01", "RS-23", notDerived},
+        // Both codes start with a valid prefecture, so only their length in characters decides.
+        {"qth code of three characters in four bytes", "RS-23", A(u"10東"), A(u"10東"), "RS-23",
+         notDerived},
+        {"qth code of four characters in six bytes", "RS-23", A(u"10東京"), A(u"東京都-23"), "",
+         derived},
+        // A mark includes its first digit, so none of these holds one.
+        {"nothing after the hyphen", "RS-", "1001", "1001", "RS-", notDerived},
+        {"letter after the hyphen", "RS-x5", "1001", "1001", "RS-x5", notDerived},
+        {"space after the hyphen", "RS- 5", "1001", "1001", "RS- 5", notDerived},
+        {"two hyphens", "RS--5", "1001", "1001", "RS--5", notDerived},
         {"small r capital S is not a mark", "rS-12", "1001", "1001", "rS-12", notDerived},
         {"prolonged mark becomes hyphen in the comment", A(u"ラーメン RS0"), "1001", "1001",
          A(u"ﾗ-ﾒﾝ RS0"), notDerived},
@@ -140,6 +173,27 @@
         {"empty remarks and code", "", "", "", "", notDerived},
     };
     expectCases(std::begin(cases), std::end(cases));
+}
+
+// Walks all two-digit heads of a QTH code with the same usable mark. 01 to 47 each give the name
+// from their own label; 00 and 48 to 99 name no prefecture and leave both texts as they are.
+TEST(QthDerivationRoadside, EveryTwoDigitHeadOfTheQthCode)
+{
+    const auto& labels = logger::prefectureLabels();
+    for (std::size_t head = 0; head < 100; ++head) {
+        const std::string qthCode = (head < 10 ? "0" : "") + std::to_string(head) + "12";
+        const auto result = deriveQthAndComment("RS-5", qthCode);
+        if (head >= 1 && head <= labels.size()) {
+            // The name starts at byte 4 of the label, behind the square and the number.
+            EXPECT_EQ(result.qth, labels[head - 1].substr(4) + "05") << qthCode;
+            EXPECT_EQ(result.comment, "") << qthCode;
+            EXPECT_EQ(result.outcome, derived) << qthCode;
+        } else {
+            EXPECT_EQ(result.qth, qthCode);
+            EXPECT_EQ(result.comment, "RS-5") << qthCode;
+            EXPECT_EQ(result.outcome, notDerived) << qthCode;
+        }
+    }
 }
 
 TEST(QthDerivationRoadside, EveryMarkForm)
@@ -156,6 +210,14 @@
         EXPECT_EQ(result.qth, A(u"東京都-05")) << remarks;
         EXPECT_EQ(result.outcome, derived) << remarks;
     }
+    // Zero forms a mark but is no station number, in any spelling and with any number of zeros.
+    for (const char* remarks :
+         {"RS-0", "rs-0", "Rs-0", "RS0", "rs0", "Rs0", "RS-00", "RS-000", "RS000"}) {
+        const auto result = deriveQthAndComment(remarks, "1001");
+        EXPECT_EQ(result.qth, "1001") << remarks;
+        EXPECT_EQ(result.comment, remarks);
+        EXPECT_EQ(result.outcome, notDerived) << remarks;
+    }
 }
 
 // On every path, the signs ! % $ ^ ~ are dropped from the comment, also after full-width forms are
@@ -168,6 +230,14 @@
         {"label without number", A(u"□10東京都-!x"), "", "", A(u"□10東京都-x"), labelWithoutNumber},
         {"roadside path", "RS-23 ~a^", "1001", A(u"東京都-23"), " a", derived},
         {"no derivation", "a!b%c$d^e~f(g)", "1001", "1001", "abcdef(g)", notDerived},
+        {"signs before the label", A(u"a! □10東京都-23,x"), "", A(u"東京都-23"), "a ", derived},
+        {"signs before the roadside mark", "a%b rs-5", "1001", A(u"東京都-05"), "ab ", derived},
+        {"roadside code without a prefecture", "RS-23 a!b", "4812", "4812", "RS-23 ab",
+         notDerived},
+        {"nothing but signs", "!%$^~", "1001", "1001", "", notDerived},
+        {"full-width percent, dollar and caret", A(u"ａ％＄＾ｂ"), "1001", "1001", "ab",
+         notDerived},
+        {"caret as a trail byte stays", "\x89\x5E", "1001", "1001", "\x89\x5E", notDerived},
         {"full-width signs converted then removed", A(u"ａ！～"), "1001", "1001", "a", notDerived},
         {"tilde as a trail byte stays", A(u"×"), "1001", "1001", A(u"×"), notDerived},
     };
